When moving passwords into the desktop keyring fails partway, the program tries to remove the copies it has already written. If a removal fails too, the user is told only that the move failed and nothing was changed, although passwords remain in the keyring. The report should also name the accounts whose written copies could not be removed, with the reason, so the user can clean them up.

When `KeepSecretsInKeyring` throws a `KeyringError`, the handler walks through `fresh` and calls `RemoveKeyringSecrets` on each account. A second `KeyringError` from that call is swallowed, with a comment admitting that the copy is left over. The result then carries only `error`, and `PasswordMoveReport` returns early for a result that did not move, with a text ending in "Nothing was changed." The passwords are still safe in the files, but the user never learns that the keyring has copies as well. This case is quite likely: a keyring that has just locked or stopped answering will probably refuse the removal for the same reason.

`PasswordMoveResult` already has `copiesLeft`, a list of "account: reason" entries for items that could not be removed from the keyring, so I fill it here instead of folding more text into `error`. `error` is inserted in the middle of the failure sentence, just before "Nothing was changed.", and a list of accounts would read badly there. The declaration describes `copiesLeft` in terms of moving out of the keyring; using it for an undone move in stretches that description a little, but the meaning of an entry is the same.

Not every failed removal leaves a copy. The account whose write failed is in `fresh` too, unless it already had a keyring id, and with an unreachable keyring its very first write may fail, so naming it would be a false alarm. `KeyringHolds` tells which kinds the keyring holds for an account, and `KeepSecretsInKeyring` is documented to keep what it wrote before a failure. I therefore ask about every kind in `SecretKinds()` before the removal, because a removal forgets items, and name the account only if at least one kind was held. The removal itself is still attempted for every account in `fresh`, since a write that timed out may have reached the keyring after all.

In `PasswordMoveReport` the early return has to go, otherwise the new entries would never be shown. The failure text becomes the first element of `parts`, and the existing handling of the lists follows it. Its wording and language keys stay as they are. With both lists empty, a failed move produces just that text, so the usual failure report is unchanged. The command line and the settings window both take their text from this function, so neither needs a change.

Suppose "Work" is written, "Home" fails on its first write with the reason "locked", and both removals fail with "locked". Today the report says that the passwords could not be moved into the keyring: locked, and that nothing was changed. Afterwards it has a further line naming "Work: locked", while "Home" is not mentioned. If "Home" is the only account, the report is the same as today. A test should pin down both cases, plus a rollback whose removals succeed and which leaves `copiesLeft` empty.

@@ -171,10 +171,18 @@
             a->KeepSecretsInKeyring(vault, file);
         } catch (const KeyringError& e) {
             for (MailAccount* f : fresh) {
+                // Asked before the removal, which forgets the items. An account whose first
+                // write failed has no copy in the keyring.
+                bool written = false;
+                for (int kind = 0; kind < static_cast<int>(SecretKinds().size()); ++kind)
+                    written = written || f->KeyringHolds(kind);
                 try {
                     f->RemoveKeyringSecrets(vault);
-                } catch (const KeyringError&) {
-                    // The file still holds the secret; the copy is left over.
+                } catch (const KeyringError& left) {
+                    // The file still holds the secret; the copy is left over and reported.
+                    if (written)
+                        result.copiesLeft.append(Name(*f) + QStringLiteral(": ") +
+                                                 left.ReportMessage());
                 }
             }
             result.error = e.ReportMessage();
@@ -241,18 +249,19 @@
 
 QString PasswordMoveReport(const PasswordMoveResult& result, bool toKeyring)
 {
-    if (!result.moved)
-        return toKeyring ? Commons("KeyringMoveInFailed",
-                                   "The passwords could not be moved into the desktop keyring: "
-                                   "%s||Nothing was changed.",
-                                   {result.error})
-                         : Commons("KeyringMoveOutFailed",
-                                   "The passwords could not be moved out of the desktop keyring: "
-                                   "%s||Nothing was changed.",
-                                   {result.error});
-    // Both lists can be present, each becoming one line; an empty result means there is nothing to
-    // report.
+    // A failed move comes first. Both lists can be present, each becoming one line; an empty
+    // result means there is nothing to report.
     QStringList parts;
+    if (!result.moved && toKeyring)
+        parts.append(Commons("KeyringMoveInFailed",
+                             "The passwords could not be moved into the desktop keyring: "
+                             "%s||Nothing was changed.",
+                             {result.error}));
+    else if (!result.moved)
+        parts.append(Commons("KeyringMoveOutFailed",
+                             "The passwords could not be moved out of the desktop keyring: "
+                             "%s||Nothing was changed.",
+                             {result.error}));
     if (!result.filesLeft.isEmpty())
         parts.append(Commons("KeyringFilesLeft",
                              "These mailbox files could not be written now and keep their "
